The special computations list tests leave several invalid and boundary inputs unchecked. Please cover these cases:

- type names that are a shortened or lengthened form of a valid one
- storing an item at exactly the generation it requires
- a list stream whose unknown type comes only at the second item
- loading an item file that is already gone
- saving an item into a folder that does not exist
- using export, duplicate and update in the window of an empty list

A mistake in any of them could lose a user's items or act on an item that is not there. The program's behaviour must stay as it is.

These tests pin down what the list does when it refuses something, but in several places they stop one step short of the input most likely to go wrong. The generation check stores at 1.9 and expects the warning, the item file check ends once the refused file has been deleted, and the window check works on a list that holds an item. I want to add the neighbouring inputs, with expectations taken from what the headers promise, and leave the checks that are there untouched.

The factory is documented to accept exactly the type name. A comparison that only looked at the beginning of the text would break that promise, and it would still refuse an entirely different name. So I try "Generic special", which is cut short, and "Generic special computations", which has one letter too many. Each should give its own "could not be created!" warning, and the list should still hold one item. I clear the collected messages first, so that the comparison covers these two warnings alone.

The generation warning has a limit that the 1.9 case does not locate. Its expected text says "Required object generation: 2.0000", and the base class says the warning comes below the required generation. With 1.9 as the input, a comparison using "less than" and one using "less than or equal" give the same result. With 2.0 they differ: the first stays silent and the second warns. I therefore store the same item at 2.0 and expect 36 bytes and no message. This has to run before the 1.9 case, because that case leaves its warning among the collected messages.

The failed list read matters most, since a mistake there costs the user items. Replacing the type name throughout the stream makes the read fail at the first item, before any item has been read completely. A list that drops its old contents only after the first successful item would survive that. When the type is unknown only at the second item, the first one is already built when the exception arrives, and the list has to discard it and keep what it held. The shared list code documents that a failed read keeps the items. The special computations list probably relies on the same reading, and this case would show if it did not.

Concretely, the stream holds Box1 and Second, and the target list holds two items with the same names. If I compared only those names, a list that wrongly took over the newly read Box1 could look correct. So I rename the target's first item to "Kept" before the load. After the exception I expect two items, "Kept" and "Second". A partly replaced list would show "Box1" in first place, and a list that appended the new item would have three entries. Either mistake fails a check.

To build that stream I replace only the last occurrence of the type name in the stored bytes. The item's own stream holds the automatic flag, the colour and the name, so the last occurrence should be the type text in front of the second item. Both type names have 27 characters, which leaves every later position in the stream where it was. Cutting the stream short would be another way to make the second item fail, but it would test the handling of missing bytes, and I could not say as surely which exception to expect.

For the item file, the existing lines already show that a refused file is deleted. Loading the same name again is then the natural test of a missing file. The documented result is false when nothing was loaded, so I expect false and the name still "Dummy". I do not check any message, because the header does not promise one for a missing file.

Saving has a failure result too: savetofile returns false when the file cannot be written. A path inside a folder that does not exist triggers this on every platform, whereas removing write permission depends on the user running the tests. I also check that no file appears at that path and that no temporary files are left in the application directory.

The last case is a window opened on a list without items. The table never has fewer than two rows, so row 1 exists and can be current although no item stands behind it. The two export actions, the duplication and "Update" can all be used in that state. With Box1 in the list, the two exports and the update give three messages. With an empty list there is no item to answer, so I expect no messages, no new item and no leftover temporary file. This gets a test of its own, because the fixture starts with an empty list and the existing window test needs an item.

I considered adding header-row and past-the-end variants of the current row, but updating the grid might move the current row back into the table, and I would have to check that first. The empty list reaches the same missing item without that doubt. All of this stays in the tests, since the documented behaviour already covers each expectation.

@@ -70,6 +70,15 @@
     list.gridSetEditText(1, 1, QString(40, u'x'));
     EXPECT_EQ(list.cell_name(1, 1), QString(30, u'x'));
     EXPECT_TRUE(list.data_changed);
+
+    // The whole type name must match: neither its beginning nor a longer text makes an item.
+    scripted_dialogs().clear();
+    list.new_item(QStringLiteral("Generic special"));
+    list.new_item(QStringLiteral("Generic special computations"));
+    EXPECT_EQ(list.no_items(), 1);
+    EXPECT_EQ(scripted_dialogs().messages(),
+              (QStringList{"View controller warning: Object of type Generic special could not be created!",
+                           "View controller warning: Object of type Generic special computations could not be created!"}));
 }
 
 TEST_F(SpecialComputationsTest, base_operations_say_what_they_cannot_do)
@@ -145,6 +154,10 @@
     EXPECT_EQ(read.items[0]->color_in_list, 0x112233u);
     EXPECT_EQ(read.items[1]->type_spec.text(), "Generic special computation");
 
+    // Exactly the required generation is enough: the object without a warning.
+    EXPECT_EQ(stored(item, 2.0f).size(), 36);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+
     // Written into 1.9: the warning, and the object all the same (1 + 4 + 31 bytes).
     const QByteArray old = stored(item, 1.9f);
     EXPECT_EQ(old.size(), 36);
@@ -167,6 +180,19 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(scripted_dialogs().messages().value(0),
               "View controller warning: Object of type Unknown special computation could not be created!");
+
+    // Only the second item's type is unknown here, so the load fails after it has read an item. The
+    // first item gets another name beforehand, to tell it from the "Box1" of the stream.
+    const QByteArray known_type("Generic special computation");
+    QByteArray second_unknown = bytes;
+    second_unknown.replace(second_unknown.lastIndexOf(known_type), known_type.size(),
+                           QByteArray("Unknown special computation"));
+    read.items[0]->accept_value(1, QStringLiteral("Kept"));
+    scripted_dialogs().clear();
+    EXPECT_THROW(load(read, second_unknown, 5.24f), std::runtime_error);
+    ASSERT_EQ(read.no_items(), 2);
+    EXPECT_EQ(read.items[0]->name.text(), "Kept");
+    EXPECT_EQ(read.items[1]->name.text(), "Second");
 }
 
 TEST_F(SpecialComputationsTest, duplicates_go_through_a_private_file)
@@ -211,6 +237,16 @@
     EXPECT_EQ(fresh.name.text(), "Dummy");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(scripted_dialogs().messages().last(), "Error: Object version in file younger than program version!");
+
+    // The file is gone now, so a second load finds nothing and leaves the object alone.
+    EXPECT_FALSE(fresh.loadfromfile(file));
+    EXPECT_EQ(fresh.name.text(), "Dummy");
+
+    // A file in a folder that does not exist cannot be written.
+    const QString unwritable = QDir(application_directory()).filePath(QStringLiteral("missing folder/item.tmp"));
+    EXPECT_FALSE(original.savetofile(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(leftover_temporary_files().isEmpty());
 }
 
 TEST_F(SpecialComputationsTest, the_window_offers_the_kinds_export_and_update)
@@ -239,4 +275,22 @@
                            "Nothing to compute in this generic object!"}));
 }
 
+TEST_F(SpecialComputationsTest, the_window_of_an_empty_list_acts_on_nothing)
+{
+    list.show();
+    auto* view = dynamic_cast<Tv_special_computations_list*>(list.v_object.data());
+    ASSERT_NE(view, nullptr);
+    // The table never has fewer than two rows, so row 1 can be current without an item behind it.
+    EXPECT_EQ(list.row_count, 2);
+    list.grid_row = 1;
+    view->set_grid();
+    view->toworkbook1->trigger();
+    view->toASCIIfile1->trigger();
+    list.duplicate_item();
+    view->Update1Click();
+    EXPECT_EQ(list.no_items(), 0);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    EXPECT_TRUE(leftover_temporary_files().isEmpty());
+}
+
 }  // namespace special_computations_list_test
